In a narrow preview, the hex view cuts off its right-hand side. The text column, and often some of the byte columns, fall outside the viewport, and there is no way to reach them except by enlarging the window. Please let the view scroll sideways, with a scroll bar that appears when the columns do not fit. The offsets should stay in place while the bytes and text move, so a reader can still tell which row is which. Ctrl+Left and Ctrl+Right should jump to the two ends. Home and End should keep working as they do now.

The layout is a fixed number of character cells. The bytes start at column 10 and the text at column 61, and everything is drawn one cell in from the left edge. Nothing in this adapts to the width of the viewport. The constructor also sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, so whatever lies beyond the right edge cannot be reached. The 65536-pixel rectangle passed to `drawText` keeps the string from being clipped by its own rectangle, but the viewport still cuts it off.

An example shows how much is lost. With a character cell of 7 pixels, the text column starts at 7 + 61 × 7 = 434. In a viewport 400 pixels wide the whole text column is therefore off screen, and it stays there whatever the user presses. Sixteen characters from 434 end at 546, so the view needs about that width before a full row can be read.

`QAbstractScrollArea` already provides a horizontal bar, so I use that rather than shrinking the font or wrapping the text column. A smaller font only moves the limit, and wrapping would break the rule of one data row per line on which the vertical range rests. The policy becomes `Qt::ScrollBarAsNeeded`, which leaves the bar hidden while its range is empty. Its single step is three cells, the width of one byte with its blank.

I count the horizontal range in pixels rather than columns, because the viewport width is rarely a whole number of cells and the last position should line up with the right edge. The full width is 77 cells of columns plus one cell of margin on each side, so 79 cells, or 553 pixels at 7 pixels a cell. For a 400-pixel viewport the range becomes 0 to 153. At 153 the text column starts at 281 and ends at 393, which leaves exactly the right-hand margin. At 600 pixels the maximum is 0 and nothing moves.

Scrolling the whole picture would be the shortest solution, but then the offsets would leave the screen just when the text column comes into view, and the reader would lose track of the row. So only strings at `kBytesColumn` or beyond are shifted. They also need a clip, since shifted bytes would otherwise be drawn over the offsets. The clip starts nine cells after the left margin, past the eight offset digits and one of the two blanks. When the bar is at 0 the bytes still start one cell to the right of that edge, so the clip takes nothing from them.

The offset column is drawn with clipping switched off, so its strings are positioned and painted as they are today. That matters for its heading, which probably comes from a language pack and may be longer than nine characters. I make the choice inside the `text` lambda from the column number, so its callers need no change and the heading above the bytes moves together with the bytes.

The two bars affect each other. A horizontal bar takes height from the viewport, which can make the vertical bar necessary, and a vertical bar takes width. Both ranges are therefore computed in `UpdateScrollRange`, which runs again on every resize. I read the viewport width only after the vertical range is set, because setting that range can show or hide the vertical bar and so change the width. Using a width read earlier could leave the horizontal range out of date.

Some sizes are borderline. Because the right margin counts towards the width, a viewport of 550 pixels gets a range of 3 although the last character already fits. I accept this, since the margin also absorbs small differences between the rounded cell width and the drawn text. The horizontal page step is the width to the right of the fixed part, 330 pixels in the 400-pixel example, and it never falls below one cell. A viewport narrower than the offset column still shows only offsets, and scrolling cannot help there.

For the keyboard, plain Left and Right already go to the base class, which steps the horizontal bar, so they start to work once the range is not empty. Ctrl+Left and Ctrl+Right get their own handling and go to the minimum and the maximum, as Home and End do for the rows. The Home and End checks stay as they are. The preview dialog only constructs the view with a parent and its bytes, so it needs no change, though its default width should still be checked to see whether the bar appears there.

A test should show the view at a narrow and at a wide size and check that the horizontal maximum is positive in the first case and 0 in the second. It should take the cell width from the view's own font metrics rather than assume 7. It should also send Ctrl+Right and Ctrl+Left and check both ends, and compare the pixels of the offset column before and after scrolling sideways, which must be identical.

@@ -1,8 +1,9 @@
 /*
  * Formats a byte buffer as hex-dump rows and paints them in a scroll area. The scroll bar's value
  * is the first data row, and below a fixed header line the viewport shows as many rows as fit.
- * Rows are formatted only while painting. The scroll range depends on the viewport's height, so it
- * is recomputed at construction and on every resize.
+ * Rows are formatted only while painting. Where the viewport is too narrow for all columns, the
+ * bytes and the text scroll sideways by pixels, and the offset column stays in place. The scroll
+ * ranges depend on the viewport's size, so they are recomputed at construction and on every resize.
  */
 #include "app/preview/HexViewer.h"
 
@@ -22,6 +23,11 @@
 constexpr int kBytesColumn = 10;
 // 10 + 49 + 2 = 61: the 49 are 16 groups of "XX " plus the extra blank after the eighth byte.
 constexpr int kCharsColumn = kBytesColumn + 49 + 2;
+// 61 + 16 = 77: the columns of a full row, without the margins.
+constexpr int kRowColumns = kCharsColumn + 16;
+// The columns that stay in place when the view scrolls sideways: the eight digits of the offset and
+// the first of the two blanks after it.
+constexpr int kFixedColumns = kBytesColumn - 1;
 
 }  // namespace
 
@@ -57,7 +63,9 @@
   // never collapse onto each other.
   charWidth_ = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('M')));
   setFocusPolicy(Qt::StrongFocus);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // One step sideways is one byte: two digits and a blank.
+  horizontalScrollBar()->setSingleStep(3 * charWidth_);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setAutoFillBackground(true);
   QPalette palette = viewport()->palette();
@@ -78,6 +86,14 @@
   // A 400-pixel viewport holds 400 / 18 = 22 lines; less the header, that is a page of 21. With
   // 100 rows the scroll bar then runs from 0 to 79, so the last page is full.
   verticalScrollBar()->setRange(0, static_cast<int>(std::max<int64_t>(0, RowCount() - page)));
+  // The width is read only now: the range just set can show or hide the vertical scroll bar, which
+  // changes it.
+  const int width = viewport()->width();
+  const int fixedWidth = (1 + kFixedColumns) * charWidth_;
+  horizontalScrollBar()->setPageStep(std::max(charWidth_, width - fixedWidth));
+  // A row needs its 77 columns and a margin of one cell on either side. With 7-pixel cells that is
+  // 553 pixels, so a viewport 400 pixels wide scrolls from 0 to 153.
+  horizontalScrollBar()->setRange(0, std::max(0, (kRowColumns + 2) * charWidth_ - width));
 }
 
 void DRHexViewer::resizeEvent(QResizeEvent* event) {
@@ -86,7 +102,12 @@
 }
 
 void DRHexViewer::keyPressEvent(QKeyEvent* event) {
-  // Home and End jump to the top and the bottom; every other key goes to the base class.
+  // Ctrl+Left and Ctrl+Right jump to the first and the last columns, Home and End to the top and the
+  // bottom; every other key goes to the base class, which also steps sideways on Left and Right.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    if (event->key() == Qt::Key_Left) return horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    if (event->key() == Qt::Key_Right) return horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  }
   if (event->key() == Qt::Key_Home) return verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   if (event->key() == Qt::Key_End) return verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   QAbstractScrollArea::keyPressEvent(event);
@@ -95,13 +116,20 @@
 void DRHexViewer::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), Qt::white);
-  // Every column starts one character cell in from the left edge.
+  // The columns are laid out from one character cell in from the left edge. The offset column stays
+  // there; the bytes and the text move left by the horizontal scroll bar's value and are clipped
+  // where the offset column ends, so that they never run into it.
   const int left = charWidth_;
+  const int shift = horizontalScrollBar()->value();
+  painter.setClipRect(QRect(left + kFixedColumns * charWidth_, 0, 1 << 16, viewport()->height()));
   auto text = [&](int column, int line, const QColor& colour, const QString& s) {
+    const bool scrolls = column >= kBytesColumn;
+    painter.setClipping(scrolls);
     painter.setPen(colour);
-    // Each string gets a rectangle 65536 pixels wide so that no line is clipped, and it is
-    // bottom-aligned within its 18-pixel line.
-    painter.drawText(QRect(left + column * charWidth_, line * kLineHeight, 1 << 16, kLineHeight),
+    const int x = left + column * charWidth_ - (scrolls ? shift : 0);
+    // Each string gets a rectangle 65536 pixels wide so that the rectangle itself cuts off no line,
+    // and it is bottom-aligned within its 18-pixel line.
+    painter.drawText(QRect(x, line * kLineHeight, 1 << 16, kLineHeight),
                      Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, s);
   };
   const QColor heading(31, 64, 139);
